The engine options dialog is only ever tested starting from the default options. Nothing checks that options which already differ from the defaults are shown when the dialog opens, come back unchanged, and can be set back to the defaults. That is what a user does on a second visit, so please cover it for the CSS, logging and proxy check boxes and for the date and time formats.

Also, a caption that matches no check box should fail the test with that caption in the message, instead of being used as a null pointer.

The comment at the head of the anonymous namespace sums up what is covered today: one test edits widgets and reads the outcome through `Options()`, and the other probes a local socket. The editing test works in one direction. It switches CSS checking off, logging on and the proxy on, replaces the default date format with "yyyy", and then looks at the result. No test hands the dialog options that already carry such edits.

That direction matters because it is how the dialog is used after the first visit. The header says that the dialog edits a copy of a configuration's options and that the caller takes the copy back on acceptance, so the next opening probably starts from those accepted values. A dialog that filled a box from a fixed value which happens to match the default would satisfy the editing test and still lose the user's setting on the second visit.

The new case therefore starts from a copy of `EngineOptions::Defaults()` and changes it directly, without a first dialog. It clears `kCssChecksOn`, sets `kLoggingOn` and `kProxyFlagsUseProxy`, and gives the two formats the texts "yyyy" and "HH.mm". I could instead feed the result of one dialog into another, but then a mistake in the first dialog would blur what the second one is blamed for. Options built by hand keep the case about opening.

The first check is that `Options()` equals the stored options before anything is touched. `EngineOptions` has a defaulted comparison, so this covers every member and not just the ones the case changes. The existing test already expects options to come back equal from an unedited dialog when they are the defaults, and this asks for the same with other values.

Then the case goes back. Each box is set to what the defaults hold, the two formats are replaced by the default texts, and the final `Options()` has to equal the defaults as a whole. I take the target states from `defaults.FlagSet` and `defaults.proxyFlags` and do not write true or false, so the case does not depend on which options happen to be on by default. If a default changes one day, the test still asks the right question.

While setting a box back, I also want to know what it showed on opening. A setter that returns the previous state does both in one call: the CSS box must have been unchecked, and the logging and proxy boxes checked. A separate function for reading the state would work too, but it would repeat the search and the handling of a missing box for little gain. The existing test simply ignores the returned value.

The search itself has a weakness that more callers would make worse. `Box` returns null when no caption fits, and the present calls go straight on to `setChecked`. Suppose the dialog's text changed so that no caption starts with "Enable logging". Under the present lines `Box` gives null and `setChecked(true)` is called through it, which is undefined behaviour and most likely a crash. The test program would then end without naming the caption, and tests still to come would not run. With `SetBox`, the same input records the failure "no check box captioned Enable logging", returns false, and the test carries on.

I considered reporting the failure inside `Box` and leaving the calls as they are, but they would still dereference null afterwards. An `ASSERT_NE` at each call would stop the test safely, yet it would need a line per box and would hide later problems in the same test. Keeping `Box` as a pure search and placing the report in `SetBox` leaves one place that decides what a missing box means.

The line edits need a helper as well, because the new case changes two of them and the present loop handles one. `SetField` keeps the loop's rule: a field is recognised by the text it holds, and every field holding that text is changed. With the default date format as the text to find and "yyyy" as the replacement, the existing test sets the same fields as before. The difference is that the present loop does nothing when no field matches, leaving a later comparison to fail indirectly, whereas the helper says which text was not found.

Finding fields by content requires the texts to be distinct at the moment of each search. In the new case "yyyy" and "HH.mm" differ from each other, and the date field is restored before the time field is looked up. The default date format would have to equal "HH.mm" for the two to be confused, and even then the final comparison with the defaults would expose it. That comparison also shows that the time field takes an edit, since a time left at "HH.mm" would only pass if that were the default.

Two comments have to follow. The description of the tests must speak of three of them, and the remark on `Box` that callers use the result directly stops being true. I leave the socket test alone, because being found by other processes has nothing to do with which options the dialog was opened on. Since I only infer from the header and the existing checks how the dialog fills its widgets, the new case still has to be run against the real dialog, but nothing it expects goes beyond showing, returning and editing the options it was given.

@@ -1,4 +1,4 @@
-// The options dialog edits a copy of the options and hands back the edits,
+// The options dialog shows the options it is given, edits a copy of them, hands back the edits,
 // and can be found by other processes while it is open.
 
 #include "engine/core/EngineOptionsDialog.h"
@@ -21,17 +21,18 @@
 
 namespace {
 
-// Builds EngineOptionsDialog directly, without going through the engine's exports. One test edits
-// widgets found by caption or content and reads the outcome through Options(); the other probes a
-// local socket before, while and after the dialog is shown. Both need a QApplication, which the
+// Builds EngineOptionsDialog directly, without going through the engine's exports. Two tests edit
+// widgets found by caption or content and read the outcome through Options(), one starting from the
+// defaults and one from options that differ from them; the third probes a local socket before,
+// while and after the dialog is shown. All of them need a QApplication, which the
 // environment registered here supplies; registering it at namespace scope puts it in place before
 // a test builds its first widget.
 [[maybe_unused]] testing::Environment* const g_application =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment<>);
 
 // Compares the start of the caption after dropping the '&' shortcut marks, so a mark inside a word
-// does not hide the box. The result is null when nothing fits, and callers use it directly, so the
-// caption they pass has to exist.
+// does not hide the box. The result is null when nothing fits; SetBox turns that into a test
+// failure.
 QCheckBox* Box(EngineOptionsDialog& dialog, const QString& caption)
 {
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
@@ -39,6 +40,34 @@
             return box;
     }
     return nullptr;
+}
+
+// Sets the box with this caption and returns whether it was checked before. A caption that fits no
+// box fails the test and is named in the message.
+bool SetBox(EngineOptionsDialog& dialog, const QString& caption, bool checked)
+{
+    QCheckBox* const box = Box(dialog, caption);
+    if (box == nullptr) {
+        ADD_FAILURE() << "no check box captioned " << qPrintable(caption);
+        return false;
+    }
+    const bool before = box->isChecked();
+    box->setChecked(checked);
+    return before;
+}
+
+// Gives every field that holds the text `from` the text `to`; the test fails when none holds it.
+void SetField(EngineOptionsDialog& dialog, const std::u16string& from, const std::u16string& to)
+{
+    const QString held = QString::fromStdU16String(from);
+    int changed = 0;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->text() == held) {
+            edit->setText(QString::fromStdU16String(to));
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no field holds " << qPrintable(held);
 }
 
 } // namespace
@@ -53,16 +82,12 @@
     EXPECT_EQ(dialog.findChild<QTabWidget*>()->tabText(dialog.findChild<QTabWidget*>()->currentIndex()),
               QStringLiteral("Tools"));
 
-    Box(dialog, QStringLiteral("CSS syntax checking"))->setChecked(false);
-    Box(dialog, QStringLiteral("Enable logging"))->setChecked(true);
-    Box(dialog, QStringLiteral("Use a proxy server"))->setChecked(true);
-    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    SetBox(dialog, QStringLiteral("CSS syntax checking"), false);
+    SetBox(dialog, QStringLiteral("Enable logging"), true);
+    SetBox(dialog, QStringLiteral("Use a proxy server"), true);
     // The date field is recognised by its content, the default date format. The check on
     // timeFormat below shows that the time field was not changed along with it.
-    for (QLineEdit* edit : edits) {
-        if (edit->text() == QString::fromStdU16String(original.dateFormat))
-            edit->setText(QStringLiteral("yyyy"));
-    }
+    SetField(dialog, original.dateFormat, u"yyyy");
     const EngineOptions edited = dialog.Options();
     EXPECT_FALSE(edited.FlagSet(kCssChecks, 1));
     EXPECT_TRUE(edited.FlagSet(kLogging, 8));
@@ -70,6 +95,27 @@
     EXPECT_EQ(edited.dateFormat, u"yyyy");
     EXPECT_EQ(edited.timeFormat, original.timeFormat);
     EXPECT_EQ(edited.flags.at(kJavaScriptLint), original.flags.at(kJavaScriptLint)) << "other bits stay";
+}
+
+TEST(EngineOptionsDialogTest, StoredEditsAreShownAndCanBeUndone)
+{
+    const EngineOptions defaults = EngineOptions::Defaults();
+    EngineOptions stored = defaults;
+    stored.flags.at(kCssChecks) &= ~kCssChecksOn;
+    stored.flags.at(kLogging) |= kLoggingOn;
+    stored.proxyFlags |= kProxyFlagsUseProxy;
+    stored.dateFormat = u"yyyy";
+    stored.timeFormat = u"HH.mm";
+    EngineOptionsDialog dialog(stored, nullptr);
+    EXPECT_EQ(dialog.Options(), stored) << "nothing edited, nothing changed";
+
+    // Each box first tells what it showed on opening, then goes back to its default.
+    EXPECT_FALSE(SetBox(dialog, QStringLiteral("CSS syntax checking"), defaults.FlagSet(kCssChecks, kCssChecksOn)));
+    EXPECT_TRUE(SetBox(dialog, QStringLiteral("Enable logging"), defaults.FlagSet(kLogging, kLoggingOn)));
+    EXPECT_TRUE(SetBox(dialog, QStringLiteral("Use a proxy server"), (defaults.proxyFlags & kProxyFlagsUseProxy) != 0));
+    SetField(dialog, stored.dateFormat, defaults.dateFormat);
+    SetField(dialog, stored.timeFormat, defaults.timeFormat);
+    EXPECT_EQ(dialog.Options(), defaults) << "every edit undone";
 }
 
 TEST(EngineOptionsDialogTest, OtherProcessesFindTheOpenDialogByItsWindowName)
